Selecting an unknown user, or loading an unknown conduit or reading its actions, fails naming just the identifier asked for. The failure's detail should also give the identifiers that do exist, or say there are none, so a stale or mistyped one is easy to spot.

Both lookups by identifier fail with very little. `noConduit` passes the creator ID as the argument of `NoSuchConduit`, and the user lookup passes the number as the argument of `NoSuchUser`. Neither passes a detail, so the message cannot tell a mistyped identifier from a configuration that holds something else or nothing at all. `HotSyncError` already has a place for such an explanation, so the reasons and their arguments can stay as they are.

A bare count would be shorter, but it would not show that the wanted conduit is there under a slightly different creator. I therefore list the identifiers themselves. One small template in the base class can build the text for both cases, with the caller saying how an item is spelled. The list should come from `lastRead()` rather than `snapshot()`: a failure should describe the content that was just searched, and asking the file again could find newer content or raise a different error that hides this one.

Suppose `memo` and `date` are installed and the creator asked for is `todo`. Today the argument is `todo` and the detail is empty; afterwards the detail is "installed: memo, date". With users 1 and 2 listed, asking for 7 gives the argument 7 and no detail today, and "listed: 1, 2" afterwards. With nothing to list, the texts are "none installed" and "none listed".

The detail is converted from UTF-8, while a creator may hold any Latin-1 character, so I spell it from the stored `creator` text and not from the packed bytes. Passing it through `escapedField` keeps a control character from breaking a message that is meant to be one line. Tests should pin the reason and arguments as unchanged, the order of the list, the empty case and a creator with an accented letter. Whether any existing test compares these whole messages still has to be checked.

@@ -78,10 +78,25 @@
     HotSyncStore& store() const { return *m_store; }
     const Snapshot& snapshot() const { return m_store->snapshot(); }
 
-    // Names the creator spelled out from its packed identifier.
+    // The identifiers that are there, as a failure's detail: "installed: memo, date", or "none
+    // installed".
+    template <class T, class Text>
+    static std::string listing(const QVector<T>& items, const char* listed, Text text)
+    {
+        std::string s;
+        for (const T& item : items)
+            s += (s.empty() ? std::string(listed) + ": " : std::string(", ")) + text(item);
+        return s.empty() ? std::string("none ") + listed : s;
+    }
+
+    // Names the creator spelled out from its packed identifier, and those installed when the
+    // store was last read: the content the creator was just looked up in.
     [[noreturn]] void noConduit(std::int32_t creatorId) const
     {
-        fail(Reason::NoSuchConduit, {unpackCreatorId(creatorId)});
+        fail(Reason::NoSuchConduit, {unpackCreatorId(creatorId)},
+             listing(store().lastRead().conduits, "installed", [](const StoredConduit& c) {
+                 return escapedField(c.creator.toUtf8()).toStdString();
+             }));
     }
 
 private:
@@ -176,7 +191,9 @@
             if (u.id == id)
                 return u;
         }
-        fail(Reason::NoSuchUser, {std::to_string(id)});
+        fail(Reason::NoSuchUser, {std::to_string(id)},
+             listing(store().lastRead().users, "listed",
+                     [](const StoredUser& u) { return std::to_string(u.id); }));
     }
 
     std::optional<std::int32_t> m_userId;
